The completion message tests spell out the same two messages over and over. Five tests pass a caption, a text, a bare true or false and a bare number by position, and only a comment in one of the tests explains what those values mean. A reader of the other four has to guess or go looking, and a change of wording must be repeated in each test. Please have the successful and the failed message each described once, with its values identifiable by name, so that each test states only what is particular to it. The messages sent and the checks made must stay exactly as they are.

Five tests here call `setMessage` with a brace list of four positional values. Three of them describe a successful install, with the caption "Complete...", the text "Installation Complete" and `true`, and they differ only in the delay: 80, 50 and 8000. The other two describe a failed install, with the caption "Incomplete...", a text that starts with "Installation Incomplete\rNot installed: ", then `false` and 0. They differ only in the names that follow the colon. The part that matters to each test is buried in text that is the same every time.

The positional form is also hard to read. `true, 80` says nothing about what either value is, and the explanation sits in a comment inside the test with the 80 ms delay. Someone who starts at the click test sees `true, 8000` without that help. `CompletionMessage` already has good field names, `caption`, `text`, `complete` and `closeAfter`, so the code can explain itself if it uses them.

I therefore want two small functions in an unnamed namespace above the test class. `completeMessage` takes the delay, and `incompleteMessage` takes the names of what could not be installed. Each fills a `CompletionMessage` field by field and returns it. With the fields named there, the sentence in the 80 ms test that lists them by position has no purpose any more, while the part about the timer and the accepted result still describes that test and stays.

I considered a single function with a flag for success or failure, but it would bring back the unexplained boolean at each call, and one of its other arguments would be meaningless in either case. Designated initializers would name the fields too, but they need C++20, and I would have to check that the build uses it. They would also leave the captions and texts repeated. Plain assignments work whatever the language version. I set `complete` and `closeAfter` explicitly even where the struct's default would do, because the tests should not depend on those defaults.

For the failed install with one missing file, the test today passes the text "Installation Incomplete\rNot installed: Skull.png" with `false` and 0. With the new function it passes only "Skull.png", and the function puts the fixed beginning in front, which gives the same text, with `complete` false and `closeAfter` 0. For the successful install, `completeMessage(80)` gives "Complete...", "Installation Complete", `true` and 80, the same four values as the present brace list. `setMessage` takes a `const CompletionMessage &`, so a returned temporary suits it just as the brace list does.

The carriage return needs some care. The single-file test has a comment saying that the "\r" in the given text becomes a line break in the label, and once the text is assembled elsewhere a reader of that test no longer sees any "\r". I reword the comment so that it says where the character comes from, and I mention it above `incompleteMessage` as well. The long list of names is split across two string literals, so I have to keep the comma and space at the join; otherwise the text that the wrapping test lays out would change slightly.

The expected values in the checks should remain literals. The single-file test compares the window title with "Incomplete..." and the label with "Installation Incomplete\nNot installed: Skull.png". If those expectations were built from the same function as the input, a typing mistake in the function would go unnoticed. With literals, a wrong caption, a lost "\r" or a missing space after the colon makes that test fail, so the new function for failed installs is itself pinned down.

No new test case is needed, because the window's behaviour does not change and the same messages reach it. The delays stay at the call sites, since each one is part of what its test is about: 80 is the lower bound that the elapsed time is compared with, and 8000 is long enough for a click to come first. Both functions are local to this source file, so no other part of the program is affected.

@@ -9,6 +9,34 @@
 #include <QtTest>
 
 using namespace setup;
+
+namespace {
+
+// The message of an install that went well. The box closes itself after the given time in
+// milliseconds.
+CompletionMessage completeMessage(std::int32_t closeAfter)
+{
+    CompletionMessage message;
+    message.caption = "Complete...";
+    message.text = "Installation Complete";
+    message.complete = true;
+    message.closeAfter = closeAfter;
+    return message;
+}
+
+// The message of an install that left something out, with the names on a second line after a
+// "\r". The box has no closing time of its own.
+CompletionMessage incompleteMessage(const std::string &notInstalled)
+{
+    CompletionMessage message;
+    message.caption = "Incomplete...";
+    message.text = "Installation Incomplete\rNot installed: " + notInstalled;
+    message.complete = false;
+    message.closeAfter = 0;
+    return message;
+}
+
+} // namespace
 
 class frmMessageTest final : public QObject
 {
@@ -43,10 +71,9 @@
     void closesItselfOnceItsTimerFires()
     {
         frmMessage box;
-        // The message fields are the title, the text, whether the box closes itself, and the delay
-        // in milliseconds. Showing the box starts the timer, and the box closes as accepted no
-        // sooner than 80 ms later.
-        box.setMessage({"Complete...", "Installation Complete", true, 80});
+        // Showing the box starts the timer, and the box closes as accepted no sooner than 80 ms
+        // later.
+        box.setMessage(completeMessage(80));
         QElapsedTimer clock;
         clock.start();
         box.show();
@@ -60,7 +87,7 @@
     {
         auto *box = new frmMessage;
         box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setMessage({"Complete...", "Installation Complete", true, 50});
+        box->setMessage(completeMessage(50));
         // exec() returns once the timer closes the box, so the test is not left waiting, and the
         // result is Accepted.
         QCOMPARE(box->exec(), int(QDialog::Accepted));
@@ -69,10 +96,10 @@
     void namesWhatCouldNotBeInstalledAndStaysUntilOk()
     {
         frmMessage box;
-        box.setMessage({"Incomplete...", "Installation Incomplete\rNot installed: Skull.png", false, 0});
+        box.setMessage(incompleteMessage("Skull.png"));
         QCOMPARE(box.windowTitle(), QStringLiteral("Incomplete..."));
         auto *label = box.findChild<QLabel *>("Label1");
-        // The "\r" in the given text becomes a line break in the label.
+        // The "\r" that incompleteMessage() puts into the text becomes a line break in the label.
         QCOMPARE(label->text(), QStringLiteral("Installation Incomplete\nNot installed: Skull.png"));
         QVERIFY(label->palette().color(QPalette::Window) != QColor(0, 255, 0));
         box.show();
@@ -92,10 +119,8 @@
     void aLongListOfNamesFitsInTheWindow()
     {
         frmMessage box;
-        box.setMessage({"Incomplete...",
-                        "Installation Incomplete\rNot installed: Stowlet, Drop.png, StowletUninstaller, Skull.png, "
-                        "Warning.wav, CopyFailed.wav, CopySuccess.wav, NewBaseName.wav",
-                        false, 0});
+        box.setMessage(incompleteMessage("Stowlet, Drop.png, StowletUninstaller, Skull.png, "
+                                         "Warning.wav, CopyFailed.wav, CopySuccess.wav, NewBaseName.wav"));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         auto *label = box.findChild<QLabel *>("Label1");
@@ -111,7 +136,7 @@
     {
         frmMessage box;
         // With an 8-second delay, a click on the label closes the box long before the timer would.
-        box.setMessage({"Complete...", "Installation Complete", true, 8000});
+        box.setMessage(completeMessage(8000));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QTest::mouseClick(box.findChild<QLabel *>("Label1"), Qt::LeftButton);
